KOMPONENTEN.REG gives every class a program id next to its class id, yet `erzeugeObjekt` finds a class by its class id alone. A caller who knows the readable program id is told that the class is not registered, although its line is there. Let `erzeugeObjekt` accept a program id as well, ignoring case and surrounding blanks as it does for class ids. The library must still be asked for the class id. An id that matches a registered class id keeps today's result. A program id registered for different classes must be refused with a reason that names two of them.

The registry file has three fields per line: class id, program id and library file. The loop in `erzeugeObjekt` splits each line at the tabs, requires at least three fields, compares `teile[0]` with the requested id and takes the library from `teile[2]`. It never looks at `teile[1]`. The program id is therefore stored for every class, but it has no effect when an object is created.

A small example shows the gap. Suppose the registry holds one line with class id `{A1}`, program id `Demo.Label` and library `libdemo.so`. A call with `{a1}` matches, because the comparison ignores case, and `bibliothek` becomes `libdemo.so`. A call with `Demo.Label` compares that text with `{A1}`, finds no match, leaves `bibliothek` empty and returns "Die Klasse Demo.Label ist nicht registriert." That message is misleading, because the class has an entry and the caller used the name written in it.

The shortest remedy would be a second condition in the existing loop, accepting a line when either `teile[0]` or `teile[1]` matches. I don't want that, because the first line to match in either field would win. If an early line carried a program id that equals the class id of a later line, a call that reaches the later line today would suddenly get the earlier library. Class ids have to be searched through the whole file before any program id is considered.

Two passes over raw text would mean splitting every line twice, so I separate reading from searching. `eintraegeLesen` turns the content into a list of `Eintrag` values in file order, with the same rule of at least three fields and the same trimming of each field. `findeEintrag` then searches that list, first by class id and then by program id. Reading the file with `ohneWartenLesen` and its size bound stays in `erzeugeObjekt`, so the two helpers work only on what has already been read.

The second thing that must change is the call into the library. Today `erzeugen` receives `klassenId.trimmed()`, which is whatever the caller passed. If I only fixed the lookup, the library would be asked for `Demo.Label`, and a factory that knows its classes by class id would probably return null. With the entry at hand, `erzeugen` gets `eintrag.klassenId`, so for `Demo.Label` the library is asked for `{A1}`.

For calls by class id I want the library to receive exactly what it receives now. The tests also create an object with a lower-case class id, and a library could in principle treat the spelling differently from the registry. `findeEintrag` therefore returns the caller's trimmed id in `klassenId` when the match was by class id, and the registered id only when the match was by program id. A call with `{a1}` still passes `{a1}` to the factory, not `{A1}`.

An empty id needs care. A line may leave the program id blank, in which case its second field is an empty string, and a plain comparison would let an empty request match it. Today an empty request fails against such a line as long as its class id is not empty. The new search keeps that result by leaving before the program id pass when `kennung` is empty. The class id pass has no such check, because the present loop has none either.

Next comes the question of what one program id on several lines means. If the lines have the same class id, the first one wins, as it already does for a repeated class id. If the class ids differ, taking the first line would make the order in the file decide which kind of object appears, and the caller would not learn that there was a choice. With `{A1}` and `{B2}` both registered under `Demo.Label`, the call now returns no object and the reason "Die Programmkennung Demo.Label steht für mehrere Klassen: {A1} und {B2}." Both classes stay reachable by their class ids, since that pass returns earlier.

`findeEintrag` signals failure through an empty `bibliothek`. That fits the present behaviour, where a matching line with an empty library field also ends in the message that the class is not registered. `erzeugeObjekt` keeps its check on `bibliothek.isEmpty()` and fills in that message only when the search has not already set a more specific one. I pass `e.fehler` by reference for this, which avoids a separate result type for a single extra string.

The parameter of `erzeugeObjekt` now holds either kind of id, so calling it `klassenId` in the body would be wrong, and it would be easy to confuse with `eintrag.klassenId`. I rename it to `kennung` in the definition. The declaration in the header still says `klassenId`, which C++ allows, and neither the signature nor the default for `registry` is affected, so existing callers compile as before. The messages go on naming the id as the caller wrote it, including the one about a component that creates no objects of the class. For a program id that is the text the caller will recognise.

I considered a separate public function that translates a program id into a class id. It would need a new declaration in the header, and each caller would have to read the registry once for the translation and again for the creation. Accepting both ids in the existing entry point needs neither, and code that passes class ids does not have to know about it.

Tests should pin down that a program id creates the same kind of object as its class id, also in another case and with blanks around it. Others should cover a class id that matches a later line although an earlier line has the same text as its program id, and an empty id against a line with a blank program id. One program id on two different classes should give a null object and a reason containing both class ids, while the same program id repeated for one class should still take the first line. The existing checks for class ids should hold unchanged, because that pass comes first and hands on the same values.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLibrary>
+#include <QList>
 
 #include <cerrno>
 #include <dlfcn.h>
@@ -17,6 +18,25 @@
 using ErzeugenFn = QWidget* (*)(const char*, QWidget*);
 using RegistrierenFn = int (*)(const char*, const char*);
 using DeregistrierenFn = int (*)(const char*);
+
+// One line of the registry file.
+struct Eintrag {
+    QString klassenId;
+    QString programmId;
+    QString bibliothek;
+};
+
+// The entries in the order of the file; a line of fewer than three fields is none.
+QList<Eintrag> eintraegeLesen(const QByteArray& inhalt)
+{
+    QList<Eintrag> eintraege;
+    for (const QString& zeile : QString::fromUtf8(inhalt).split(u'\n', Qt::SkipEmptyParts)) {
+        const QStringList teile = zeile.split(u'\t');
+        if (teile.size() >= 3)
+            eintraege.append(Eintrag{teile[0].trimmed(), teile[1].trimmed(), teile[2].trimmed()});
+    }
+    return eintraege;
+}
 }
 
 static QString& gesetzteDatei()
@@ -37,25 +57,48 @@
     gesetzteDatei() = datei;
 }
 
-Erzeugt erzeugeObjekt(const QString& klassenId, QWidget* parent, const QString& registry)
+// The entry of a class id or, where no class has that id, of a program id. Its library is empty when
+// there is none; `fehler` takes the reason when a program id stands for different classes.
+static Eintrag findeEintrag(const QList<Eintrag>& eintraege, const QString& kennung, QString& fehler)
+{
+    for (const Eintrag& eintrag : eintraege) {
+        // The library gets the class id as the caller spelled it.
+        if (eintrag.klassenId.compare(kennung, Qt::CaseInsensitive) == 0)
+            return Eintrag{kennung, eintrag.programmId, eintrag.bibliothek};
+    }
+    // A class registered without a program id does not answer to an empty one.
+    if (kennung.isEmpty())
+        return {};
+    const Eintrag* treffer = nullptr;
+    for (const Eintrag& eintrag : eintraege) {
+        if (eintrag.programmId.compare(kennung, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!treffer) {
+            treffer = &eintrag;
+        } else if (treffer->klassenId.compare(eintrag.klassenId, Qt::CaseInsensitive) != 0) {
+            fehler = QStringLiteral("Die Programmkennung %1 steht für mehrere Klassen: %2 und %3.")
+                         .arg(kennung, treffer->klassenId, eintrag.klassenId);
+            return {};
+        }
+    }
+    return treffer ? *treffer : Eintrag{};
+}
+
+// `kennung` is a class id or a program id.
+Erzeugt erzeugeObjekt(const QString& kennung, QWidget* parent, const QString& registry)
 {
     Erzeugt e;
     // The registry lies in the program folder, which the office shares: never waited on.
     const std::optional<QByteArray> inhalt = datei::ohneWartenLesen(registry, datei::kTextdateiGrenze);
     if (!inhalt) {
-        e.fehler = QStringLiteral("Die Klasse %1 ist nicht registriert.").arg(klassenId);
+        e.fehler = QStringLiteral("Die Klasse %1 ist nicht registriert.").arg(kennung);
         return e;
     }
-    QString bibliothek;
-    for (const QString& zeile : QString::fromUtf8(*inhalt).split(u'\n', Qt::SkipEmptyParts)) {
-        const QStringList teile = zeile.split(u'\t');
-        if (teile.size() >= 3 && teile[0].trimmed().compare(klassenId.trimmed(), Qt::CaseInsensitive) == 0) {
-            bibliothek = teile[2].trimmed();
-            break;
-        }
-    }
+    const Eintrag eintrag = findeEintrag(eintraegeLesen(*inhalt), kennung.trimmed(), e.fehler);
+    QString bibliothek = eintrag.bibliothek;
     if (bibliothek.isEmpty()) {
-        e.fehler = QStringLiteral("Die Klasse %1 ist nicht registriert.").arg(klassenId);
+        if (e.fehler.isEmpty())
+            e.fehler = QStringLiteral("Die Klasse %1 ist nicht registriert.").arg(kennung);
         return e;
     }
     // A bare file name lies beside the registry file.
@@ -80,9 +123,9 @@
     }
     auto erzeugen = reinterpret_cast<ErzeugenFn>(::dlsym(lib, "TorvalaObjektErzeugen"));
     if (erzeugen)
-        e.objekt = erzeugen(klassenId.trimmed().toLatin1().constData(), parent);
+        e.objekt = erzeugen(eintrag.klassenId.toLatin1().constData(), parent);
     if (!e.objekt)
-        e.fehler = QStringLiteral("Die Komponente %1 erzeugt keine Objekte der Klasse %2.").arg(bibliothek, klassenId);
+        e.fehler = QStringLiteral("Die Komponente %1 erzeugt keine Objekte der Klasse %2.").arg(bibliothek, kennung);
     // The library stays loaded: its objects live on.
     return e;
 }
